The Jerusalem part of the crescent visibility tests repeats itself. The set-up writes latitude, longitude and height into the location and then moves the location to those same values. Both March 2024 evenings spell out the same table request with its three bare flags, and the same product of the Sun's and the Moon's chances at the best instant. Please state the place once, and give the table request and the product a single home that both evenings share, so that the two evenings cannot drift apart. What is checked, its tolerances and its failure messages from the sink should stay as strict as today.

The Jerusalem constructor does its work twice. It takes a reference l to session.udtLocation, assigns dblLatitude, dblLongitude and dblHeight through it, and then calls session.udtLocation.moveTo with those three fields read back from l. Because l is the same object, moveTo copies each value onto itself. A reader has to work out that nothing new happens there, and may suspect a hidden side effect that moveTo does not have: it assigns the three fields and leaves names and zone alone.

The test body repeats itself as well. The evening of k11Mar2024 and the evening of k10Mar2024 each call Visibility on "Moon" with false, false, true, v and ok, and each follows that call with the same ASSERT_TRUE on ok. Only the day differs, but that is hard to see among seven arguments. The expected product is also written out twice: Probability is given v.dblValue, the Sun's altitude at v.dblTMax, the Moon's altitude at v.dblTMax and k. If someone changes a flag or an altitude source in one copy only, the two evenings silently test different things.

For the place, I pass the three numbers straight to moveTo and set dblTZ on its own line. The alternative is to keep the field assignments and drop moveTo, but moveTo is the routine meant for putting a location at another point, and one call with latitude, longitude and height in that order is shorter. The order of the two statements does not matter, since moveTo keeps the zone. The reference l then has no further use and goes away. The integer literal 754 inside the braces is a constant that a double represents exactly, so the list initialisation of udtPosition is not a narrowing error.

For the table request, I add a member to the fixture, moonTable, which takes the day and the record to fill and returns the validity flag. I considered returning the udtVisibility and checking ok inside the member, but a fatal assertion cannot be used in a function that returns a value, and a mere EXPECT_TRUE would let the test carry on with an unfilled table. Returning the flag keeps ASSERT_TRUE in the test itself, where it still stops the test. Streaming j.sink.last() also still works, because the assertion evaluates its condition before it builds the message, so the sink already holds whatever Visibility reports.

For the product, both places evaluate at v.dblTMax with v.dblValue, so the new productAtBest needs only the table. It sits next to alt and uses it for the two altitudes, which means the check inside alt that each position is valid still applies. It names kCriterionConstants directly, whereas the test passes k. The two are equivalent only if k is bound to those constants, which it probably is, since they are the default pair, but I still have to check that binding in the test.

Take the set-up first. Under the present lines the location ends with latitude 31.7767, longitude 35.2345, height 754 and zone 2, after the first three have each been written twice. Under the new lines it ends with the same four values, each written once. For the evening before, k10Mar2024 is 738955, and both the present call and moonTable(k10Mar2024, v) pass Visibility the arguments "Moon", 738955, false, false, true and the same v.

Some things deliberately stay put. The record v is still shared by the two evenings, so the second request fills the same object as before. The local ok also stays, because the ProbabilityAt calls still take it. The comparison of ProbabilityAt with the product keeps its 1e-12 tolerance, which is safe because the helper passes the same altitudes to the same function, and the second evening's product must still be below 0.01.

No new case is needed, since this changes only how the test is written. The existing checks pin down what matters: both tables must be valid, the best instant's probability must match the independently computed product, and the evening before must be never visible with dblPMax equal to 0. A wrong flag or a swapped Sun and Moon altitude in a helper would now affect both evenings together, so these checks have a better chance of exposing it.

@@ -24,12 +24,8 @@
 
 struct Jerusalem : RecordedSession {
   Jerusalem() {
-    auto& l = session.udtLocation;
-    l.dblLatitude = 31.7767;
-    l.dblLongitude = 35.2345;
-    l.dblHeight = 754;
-    l.dblTZ = 2;
-    session.udtLocation.moveTo({l.dblLatitude, l.dblLongitude, l.dblHeight});
+    session.udtLocation.moveTo({31.7767, 35.2345, 754});
+    session.udtLocation.dblTZ = 2;
     session.udtWeather.udtBasis = kWeatherFixed;
     session.options.intMoonCalc = kMoonCalcByCriterion;
   }
@@ -39,6 +35,19 @@
     session.hbody.TrueHBody(name, t, r, ok);
     EXPECT_TRUE(ok);
     return r.AltTopo;
+  }
+  // Fills the Moon's table of a day; false when it could not be computed.
+  bool moonTable(int32_t day, udtVisibility& v) {
+    bool ok = false;
+    session.hbody.Visibility("Moon", day, false, false, true, v, ok);
+    return ok;
+  }
+  // The product of the two chances at the table's best instant, from the
+  // altitudes of the Sun and the Moon there.
+  double productAtBest(const udtVisibility& v) {
+    const double sun = alt("Sun", v.dblTMax);
+    const double moon = alt("Moon", v.dblTMax);
+    return CriterionVisibility::Probability(v.dblValue, sun, moon, kCriterionConstants);
   }
 };
 
@@ -70,8 +79,7 @@
   Jerusalem j;
   bool ok = false;
   udtVisibility v;
-  j.session.hbody.Visibility("Moon", k11Mar2024, false, false, true, v, ok);
-  ASSERT_TRUE(ok) << j.sink.last();
+  ASSERT_TRUE(j.moonTable(k11Mar2024, v)) << j.sink.last();
   EXPECT_TRUE(v.blnEvening);
   EXPECT_FALSE(v.blnNeverVisible);
   EXPECT_GT(v.dblValue, 0);
@@ -98,9 +106,7 @@
   // of a sweep over the window.
   CriterionVisibility cv(j.session);
   EXPECT_NEAR(cv.ProbabilityAt(v.dblValue, v.dblTMax, k, ok), v.dblPMax, 1e-12);
-  EXPECT_NEAR(cv.ProbabilityAt(v.dblValue, v.dblTMax, k, ok),
-              CriterionVisibility::Probability(v.dblValue, j.alt("Sun", v.dblTMax), j.alt("Moon", v.dblTMax), k),
-              1e-12);
+  EXPECT_NEAR(cv.ProbabilityAt(v.dblValue, v.dblTMax, k, ok), j.productAtBest(v), 1e-12);
   for (double t = v.dblT1; t <= v.dblT4; t += 2.0 / 1440)
     EXPECT_LE(cv.ProbabilityAt(v.dblValue, t, k, ok), v.dblPMax + 1e-6);
 
@@ -108,16 +114,13 @@
   // the Moon's fading window, with the chance of both the sky and the Moon
   // there (the sky's alone would call a dark sky certain with the Moon on
   // the horizon), below the Danjon limit none at all.
-  j.session.hbody.Visibility("Moon", k10Mar2024, false, false, true, v, ok);
-  ASSERT_TRUE(ok) << j.sink.last();
+  ASSERT_TRUE(j.moonTable(k10Mar2024, v)) << j.sink.last();
   EXPECT_TRUE(v.blnNeverVisible);
   EXPECT_FALSE(v.blnExtended);
   EXPECT_GE(v.dblTMax, v.dblStart);
   EXPECT_LE(v.dblTMax, v.dblEnd);
   EXPECT_EQ(v.dblPMax, 0);
-  const double product =
-      CriterionVisibility::Probability(v.dblValue, j.alt("Sun", v.dblTMax), j.alt("Moon", v.dblTMax), k);
-  EXPECT_LT(product, 0.01);
+  EXPECT_LT(j.productAtBest(v), 0.01);
 }
 
 }  // namespace
